The updater reports check failures where no check has failed. With a plain-HTTP feed on another machine, `canCheckForUpdates` answers true although `checkForUpdates` always refuses that feed, so the automatic schedule reports the same refusal every day. Destroying the service during a request also records a failed check and signals listeners in the middle of teardown.

`canCheckForUpdates` should be false for any configuration that `checkForUpdates` refuses, and the schedule should stay quiet about it. Teardown should end silently. An explicit `checkForUpdates` must still give the same reason as today and still emit `checkFinished`.

Two paths here produce a failure that no check earned. One starts from the configuration and the other from the destructor. They share a symptom: `lastError`, the status text and the signals claim that a check went wrong, when either no request could ever be sent or the service itself cancelled the request.

The configuration path comes from two lists that disagree. `checkForUpdates` refuses three things in order: an empty feed, a feed that `updateFeed::isAllowedTransport` rejects, and a public key that is not 32 bytes long. `canCheckForUpdates` tests only the first and the third, plus `isChecking`. The transport rule is missing from it, so a feed that can never be read still counts as checkable.

The scheduled callback depends on that answer. It calls `checkForUpdates` only when `canCheckForUpdates` is true, and its comment says that a build or feed that can never be checked is not reported daily. For a missing feed or an unusable key the comment holds. For a refused transport it does not, because the guard lets the call through and the callback then schedules itself again after `checkInterval`.

Take a configuration with a plain-HTTP feed on a remote host and a valid 32-byte key, with nothing in flight. Under the present lines the feed is not empty, the key size is 32 and `isChecking` is false, so `canCheckForUpdates` returns true. The callback calls `checkForUpdates`, which fails with `update.error.insecureFeed` and calls `finish`. The next interval repeats exactly that. Under the new lines `canCheckForUpdates` returns false for the same configuration, so the callback skips the call and only schedules the next turn.

The smallest repair would be to add the transport test to the expression in `canCheckForUpdates`. I decide against it because it keeps two hand-maintained lists, which is how the gap arose. Instead I put the three rules into one function, `obstacleIn`, which returns the first `Obstacle` it finds or nothing. `canCheckForUpdates` asks whether there is one, and `checkForUpdates` asks which one it is. A fourth rule added later then reaches both callers.

`obstacleIn` returns an enum value rather than a finished message, because `canCheckForUpdates` is a property getter that can be read often and has no use for a catalogue lookup. `obstacleText` turns the value into text only when there is something to report. That is the same split the file already has between `appcast::Problem` and `problemText`. The calls to `L::text` also keep their literal keys, which matters because the catalogue is checked by a test that scans the sources for keys.

The order of the rules has to stay. A configuration with both a refused feed and a bad key reports `update.error.insecureFeed` today, since the transport is tested before the key, and `obstacleIn` tests them in the same order. An empty feed likewise comes first and still gives `update.error.noFeed`. The explicit call keeps its contract as well: it sets the reason through `fail` and then calls `finish`, so anyone waiting on `checkFinished` still gets an answer.

One consequence is visible to callers. For a refused transport, `canCheckForUpdates` changes from true to false, so a control bound to that property becomes disabled, and `lastError` no longer fills in by itself after the first scheduled turn. That is already how a missing feed and an unusable key behave, so the three cases become consistent. Code that calls `checkForUpdates` directly still learns the reason. Plain HTTP on the loopback interface is an allowed transport, so a development platform on the same machine remains checkable.

The second path is the destructor. It calls `m_reply->abort()` while `m_reply` still points to the reply. For an HTTP request, `abort` emits `finished` before it returns, and the connection to `this` is still live because the `QObject` base has not been destroyed yet. The handler therefore runs inside the destructor.

In `onFeed` the stale-reply test compares the reply with `m_reply`. With the present destructor the two are equal, so the handler carries on and clears `m_reply`. An aborted reply carries an error code, so it probably ends in the network-failure branch, which records a failed check and emits `stateChanged` and `checkFinished`. Listeners are then called by an object that is halfway through its destruction, about a failure that is only the program closing.

For an example, suppose the service is destroyed while the feed request is in flight. At present `abort` leads to `onFeed(reply)` with `reply == m_reply`, and the cancellation is treated as an outcome. With the new lines the destructor copies the pointer, sets `m_reply` to null and then aborts. `onFeed(reply)` still runs, but the reply no longer matches `m_reply`, so it is only scheduled for deletion and the handler returns.

Disconnecting the reply from `this` before the abort would also work, and so would a flag that says the service is closing. I prefer clearing `m_reply`, because the handler already defines a reply that is not the current one as something to ignore, and the destructor then needs no new state. It also covers the second stage of the chain, provided that `onDownload` opens with the same comparison, as the description at the top of the file suggests with its plural stale-reply checks. I state this dependency in the comments, since a later reader could otherwise reorder the two statements without seeing the harm.

Several comments need to follow the code. The one in `decodeKey` says that `checkForUpdates` and `canCheckForUpdates` reject a key of the wrong length, and that decision now sits in `obstacleIn`. The length itself gets the name `publicKeyBytes`, so the number 32 is written once. The comment in the scheduled callback becomes true for every refusal, and I extend it to say why.

A test for the first path should configure a plain-HTTP feed on a remote host with a valid key, and expect `canCheckForUpdates` to be false. It should then advance the virtual clock past `firstAutomaticCheck` and past a further `checkInterval`, and expect no `checkFinished` and an empty `lastError`. After that, an explicit `checkForUpdates` should still produce the insecure-feed reason and one `checkFinished`. A test for the second path should start a check against a local server that does not answer, destroy the service, and expect that neither `checkFinished` nor another `stateChanged` arrives after the one that announced the check.

@@ -1,8 +1,10 @@
 /*
  * Runs update checks as a chain of two network requests. checkForUpdates validates the
  * configuration and fetches the feed; onFeed parses it and picks the newest newer release;
- * onDownload fetches that release and verifies its signature before offering it. m_reply holds the
- * one request in flight, so isChecking and the stale-reply checks depend on it. Outcomes end in
+ * onDownload fetches that release and verifies its signature before offering it. obstacleIn alone
+ * decides which configurations can never be checked, for canCheckForUpdates and checkForUpdates
+ * alike. m_reply holds the one request in flight, so isChecking and the stale-reply checks depend
+ * on it; the destructor clears it so that its own abort is not taken for an outcome. Outcomes end in
  * finish, which emits stateChanged and checkFinished. The automatic schedule runs on the injected
  * Clock: a first check one minute after start, then one every checkInterval.
  */
@@ -24,11 +26,13 @@
 namespace {
 
 constexpr char publicKeyVariable[] = "ZELM_DESKTOP_UPDATE_PUBLIC_KEY";
+// The length of an Ed25519 public key.
+constexpr qsizetype publicKeyBytes = 32;
 
 QByteArray decodeKey(const QByteArray &base64)
 {
-    // Any invalid base64 gives an empty key, which checkForUpdates and canCheckForUpdates then
-    // reject because it is not 32 bytes long.
+    // Any invalid base64 gives an empty key, which obstacleIn then rejects because it is not
+    // publicKeyBytes long.
     const auto decoded = QByteArray::fromBase64Encoding(base64.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
     return decoded ? *decoded : QByteArray();
 }
@@ -46,6 +50,37 @@
         break;
     }
     return L::text("update.error.malformed");
+}
+
+// What in a configuration rules out every check made with it.
+enum class Obstacle { noFeed, insecureFeed, noKey };
+
+// The first obstacle in the configuration, or nothing when a check can be started. The order
+// decides which reason is given when several apply.
+std::optional<Obstacle> obstacleIn(const UpdateService::Configuration &configuration)
+{
+    if (configuration.feed.isEmpty())
+        return Obstacle::noFeed;
+    if (!updateFeed::isAllowedTransport(configuration.feed))
+        return Obstacle::insecureFeed;
+    // A key of any other length, such as one that failed to decode, can verify nothing.
+    if (configuration.publicKey.size() != publicKeyBytes)
+        return Obstacle::noKey;
+    return std::nullopt;
+}
+
+QString obstacleText(Obstacle obstacle)
+{
+    // As in problemText, the last case falls through to the text after the switch.
+    switch (obstacle) {
+    case Obstacle::noFeed:
+        return L::text("update.error.noFeed");
+    case Obstacle::insecureFeed:
+        return L::text("update.error.insecureFeed");
+    case Obstacle::noKey:
+        break;
+    }
+    return L::text("update.error.noKey");
 }
 
 } // namespace
@@ -89,15 +124,20 @@
 UpdateService::~UpdateService()
 {
     m_clock.cancel(m_timer);
-    if (m_reply)
-        m_reply->abort();
+    // abort emits finished before it returns, and this object still receives it. With m_reply
+    // cleared first, the handler sees a stale reply and ignores it; otherwise closing the
+    // application during a check would be reported as a failed check.
+    if (QNetworkReply *reply = m_reply) {
+        m_reply = nullptr;
+        reply->abort();
+    }
 }
 
 bool UpdateService::canCheckForUpdates() const
 {
-    // 32 bytes is the length of an Ed25519 public key, so a key of any other length, such as one
-    // that failed to decode, disables checking just as an empty feed does.
-    return !m_configuration.feed.isEmpty() && m_configuration.publicKey.size() == 32 && !isChecking();
+    // Every configuration that checkForUpdates would refuse disables checking, and so does a check
+    // that is already running.
+    return !obstacleIn(m_configuration) && !isChecking();
 }
 
 std::optional<QString> UpdateService::lastError() const
@@ -129,7 +169,8 @@
         m_timer = 0;
         if (!m_automatic)
             return;
-        // A build or feed that can never be checked is not reported daily.
+        // A build or feed that can never be checked is not reported daily: canCheckForUpdates is
+        // false for every configuration that checkForUpdates would refuse.
         if (canCheckForUpdates())
             checkForUpdates();
         scheduleNext(checkInterval);
@@ -162,26 +203,15 @@
 {
     if (isChecking())
         return;
-    const QUrl feed = m_configuration.feed;
-    // Each configuration failure still calls finish, so anyone waiting on checkFinished gets an
-    // answer.
-    if (feed.isEmpty()) {
-        fail(L::text("update.error.noFeed"));
+    // An explicit check of an unusable configuration says why it cannot run, and still calls
+    // finish, so anyone waiting on checkFinished gets an answer.
+    if (const auto obstacle = obstacleIn(m_configuration)) {
+        fail(obstacleText(*obstacle));
         finish();
         return;
     }
-    if (!updateFeed::isAllowedTransport(feed)) {
-        fail(L::text("update.error.insecureFeed"));
-        finish();
-        return;
-    }
-    if (m_configuration.publicKey.size() != 32) {
-        fail(L::text("update.error.noKey"));
-        finish();
-        return;
-    }
     // Setting m_reply is what makes isChecking true until this reply is handled.
-    m_reply = get(feed, appcast::maximumFeedBytes);
+    m_reply = get(m_configuration.feed, appcast::maximumFeedBytes);
     QNetworkReply *reply = m_reply;
     connect(reply, &QNetworkReply::finished, this, [this, reply] { onFeed(reply); });
     m_status = L::text("update.checking");
@@ -192,7 +222,7 @@
 {
     reply->deleteLater();
     // A reply that is not the current request is only scheduled for deletion and leaves the state
-    // untouched.
+    // untouched. The destructor relies on this: it clears m_reply before it aborts the request.
     if (reply != m_reply)
         return;
     m_reply = nullptr;
